On the Linux screen layer, the punctuation keys of a US keyboard (semicolon, equals, comma, minus, period, slash, backquote, both square brackets, backslash and quote) have no Windows virtual-key code, so the program gets no key message when a person presses one. They should carry the codes Windows gives them on the US layout, so that these key presses reach the program as they would there.

VirtualKeyOf ends in a switch whose default returns 0, and the lock keys just above that default are the last keys it names. SDLK_COMMA, SDLK_MINUS and the other punctuation keys have no case there, so they get 0. That value means "no virtual-key code here", and KeyMessageOf is declared to return false for such a key. The input code tests that result before it uses the message, so a press of the comma key probably vanishes without a trace. On Windows the same press produces an ordinary key message.

The local windows.h has no names for these codes: its list goes from VK_SCROLL at 0x91 to the sided modifiers at 0xA0 to 0xA5 and stops. Since that header stays as it is, I define the eleven codes as WORD constants in the unnamed namespace of this file. I name them after the key printed on a US keyboard, because the Windows names for several of them are only numbered and would tell a reader little. A comment gives the Windows family name, so the values can be looked up.

Passing the character through, as one can for digits, would be wrong here. SDL's keycode for the period is its ASCII value 0x2E, which is VK_DELETE, and the quote is 0x27, which is VK_RIGHT. A person typing punctuation would appear to be deleting or moving. Range arithmetic does not fit either: the Windows codes run from 0xBA to 0xC0 and from 0xDB to 0xDE, in an order that differs from the ASCII order. One case per key in the existing switch is the plain solution, and it matches how the keys around it are handled.

With the present code, VirtualKeyOf(SDLK_COMMA) falls to the default and gives 0; afterwards it gives 0xBC. VirtualKeyOf(SDLK_LEFTBRACKET) goes from 0 to 0xDB. SDLK_AC_SEARCH still reaches the default and gives 0, which matters because an existing test expects no message for it. Holding Shift should need no extra handling, since SDL's keycode names the key and not the shifted character. On other layouts Windows assigns some of these codes to different keys, so the comment states that the values follow the US layout.

Programs will notice one difference: key messages now arrive for these eleven keys where none came before, which is the purpose. Their wParam should be the new code, and none of them is an extended key on Windows, so they need no special lParam bit. It still has to be checked that the stand-in's TranslateMessage copes with codes in this range. A test should pin down all eleven codes in the VirtualKeyOf table, because a swapped pair such as the two brackets would be easy to miss. It should also check that a press of one of them yields WM_KEYDOWN with the expected wParam.

@@ -2,6 +2,20 @@
 #include "Screen.h"
 
 namespace {
+
+// The punctuation keys' virtual-key codes (the VK_OEM_ family, which windows.h here does
+// not name), as Windows assigns them on the US layout.
+constexpr WORD VirtualKeySemicolon = 0xBA;
+constexpr WORD VirtualKeyEquals = 0xBB;
+constexpr WORD VirtualKeyComma = 0xBC;
+constexpr WORD VirtualKeyMinus = 0xBD;
+constexpr WORD VirtualKeyPeriod = 0xBE;
+constexpr WORD VirtualKeySlash = 0xBF;
+constexpr WORD VirtualKeyBackquote = 0xC0;
+constexpr WORD VirtualKeyLeftBracket = 0xDB;
+constexpr WORD VirtualKeyBackslash = 0xDC;
+constexpr WORD VirtualKeyRightBracket = 0xDD;
+constexpr WORD VirtualKeyQuote = 0xDE;
 
 // Keys whose Windows scan code carries the extended-key prefix (lParam bit 24).
 bool IsExtendedKey(SDL_Keycode key) {
@@ -87,6 +101,29 @@
         return VK_NUMLOCK;
     case SDLK_SCROLLLOCK:
         return VK_SCROLL;
+    // Not the character's own code: '.' is 0x2E, which is VK_DELETE.
+    case SDLK_SEMICOLON:
+        return VirtualKeySemicolon;
+    case SDLK_EQUALS:
+        return VirtualKeyEquals;
+    case SDLK_COMMA:
+        return VirtualKeyComma;
+    case SDLK_MINUS:
+        return VirtualKeyMinus;
+    case SDLK_PERIOD:
+        return VirtualKeyPeriod;
+    case SDLK_SLASH:
+        return VirtualKeySlash;
+    case SDLK_BACKQUOTE:
+        return VirtualKeyBackquote;
+    case SDLK_LEFTBRACKET:
+        return VirtualKeyLeftBracket;
+    case SDLK_BACKSLASH:
+        return VirtualKeyBackslash;
+    case SDLK_RIGHTBRACKET:
+        return VirtualKeyRightBracket;
+    case SDLK_QUOTE:
+        return VirtualKeyQuote;
     default:
         return 0;
     }
